Asking for the audio/MIDI settings while their dialog is open creates a second dialog, and the first is no longer tracked for closing. Show the open dialog in front instead. If it belongs to a different device manager, replace it, so that one visible settings dialog remains.

Today `launch` goes straight to building `LaunchOptions` around a new `AudioSettingsContent`, without looking at whether a dialog is already up. The file comment says that `launch` keeps a safe pointer to the dialog so that `closeOpenDialog` can delete it at once. There is one such pointer, so a second launch leaves the first dialog without anything that tracks it. That matters because the standalone app calls `closeOpenDialog` before its device manager goes away, and a forgotten dialog would still hold a selector on that manager. The dialog is probably modal, which makes a second launch from the menu unlikely, but `launch` should not depend on that.

I check the tracked dialog at the top of `launch`. Always deleting it and opening a new one would be simpler, but the window would flicker and lose the place where the user moved it. Keeping a list of dialogs would only preserve duplicates that nobody needs. Calling `toFront (true)` on the existing window gives the user what they asked for.

Two cases need care. A dialog the user has just closed can be hidden while its deletion is still pending, so I count it as open only if `isVisible()` is true; otherwise a quick reopen would raise a hidden window and show nothing. Also, `launch` takes a manager, and showing the devices of another one would be wrong. I therefore compare the address of the selector's `deviceManager` with the argument, and on a mismatch I call `closeOpenDialog` before building the new dialog.

With manager A, two launches in a row currently give two dialogs; afterwards they give one, brought to the front on the second call. Launching for A and then for B currently leaves both windows up; afterwards only B's remains. A test should pin down both sequences, plus a launch right after the dialog is hidden, which must still produce a visible one. The file comment needs a sentence too, since `launch` no longer creates an instance every time.

@@ -1,7 +1,8 @@
 /*
  * Wraps the framework's audio and MIDI device selector in a component whose private look-and-feel
  * carries the theme's colours. `launch` puts a new instance in an asynchronous dialog and keeps a
- * safe pointer to it, so `closeOpenDialog` can delete it at once. `devices` returns the manager
+ * safe pointer to it, so `closeOpenDialog` can delete it at once. While that dialog is open, a
+ * `launch` for the same manager brings it to the front instead. `devices` returns the manager
  * only when the app has installed `standaloneDevices`.
  */
 #include "ui/panel/AudioSettingsContent.h"
@@ -56,6 +57,20 @@
 
 void AudioSettingsContent::launch (juce::AudioDeviceManager& devices)
 {
+    // A dialog the user has just closed is hidden but may still wait for its deletion, so only a
+    // visible one counts as open.
+    if (auto* open = openDialog.getComponent(); open != nullptr && open->isVisible())
+    {
+        const auto* content = dynamic_cast<const AudioSettingsContent*> (open->getContentComponent());
+        if (content != nullptr && &content->selector.deviceManager == &devices)
+        {
+            open->toFront (true);
+            return;
+        }
+        // It shows the devices of another manager, so the new dialog takes its place.
+        closeOpenDialog();
+    }
+
     juce::SharedResourcePointer<ThemeManager> themes;
     juce::DialogWindow::LaunchOptions options;
     // The dialog owns the content and deletes it when it closes.
